The tests for picture sequences cover one way a new sequence can fail to replace an older one: a rename that goes wrong half way. The animation writer also promises to leave earlier files alone when it is destroyed before finishing, and when a stop is requested before the files take their names. No test here holds it to either promise, so a regression could mix or lose a user's existing frames unnoticed. Please cover both situations for a numbered PPM sequence written over an older, shorter one: old frames unchanged, and no extra file in the folder.

The sequence test sets up an old sequence of three white frames, puts a folder in the way of `frame_3.ppm`, and checks that a new sequence of five frames leaves the old three as they were. That is a good check of the rename path, where `Finish` returns false with an error ending in ": Is a directory". It is also the only unhappy ending of a sequence that gets tested.

The interface of `TAnimationWriter` promises more than that. A writer destroyed before `Finish` leaves nothing behind, and a stop before the files take their names makes `Finish` throw `TRunStopped` with every file as it was. These are the ordinary ways for a user to give up an animation, probably more common than a folder sitting on a frame's name. They also leave by other routes: one never calls `Finish` at all, and the other leaves it by an exception instead of a false return. The rename test therefore says nothing about either.

Both new cases need the same starting point as the existing test: an older sequence on disk, its contents remembered, and a picture that differs from it. At present that takes thirteen lines at the top of the test. Copying them twice would bury the part that differs, so I move the setup into three small fixture helpers: `SmallPicture`, `WriteSequence` and `ReadSequence`. The rename test uses them as well, so that there is one description of the old sequence instead of three.

`SmallPicture` takes the value of the first byte of row 1 in a 4 x 3 picture. `SetSize` makes every byte 255, so `SmallPicture(255)` is the all-white `oldPicture` of today, and `SmallPicture(0)` is today's `newPicture`, whose byte at offset 12 is 0 because a row takes 4 times 3 bytes. The frames the rename test works with are therefore the same as now.

`WriteSequence` uses `ASSERT_TRUE`, which returns only from the function it stands in. Moved into a helper without further care, a failure while writing the old sequence would no longer end the test, and the later comparisons would run against a half-prepared folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the old sequence cannot be written, the test ends there.

`ReadSequence` returns the contents of the frames as a vector, so one `EXPECT_EQ` can compare the whole old sequence. In the rename test it replaces the loop that compares three frames one at a time. The same three files are compared in full, so nothing is loosened. What changes is the form of the failure message: the loop prints the frame number, while the vector comparison lets the test library show which element differs. That is enough to find the frame.

For the dropped writer, I write three old frames, add five new ones to a second writer, and let that writer go out of scope without calling `Finish`. Five against three matters. If new frames reached their names too early, frames 0 to 2 would change their contents, and `frame_3.ppm` and `frame_4.ppm` would appear as new names. Comparing contents catches the first kind of damage and comparing `Names()` with `before` catches the second, along with any temporary file left in the folder.

I also compare the contents once while that writer is still alive, after its fifth frame. The interface says that nothing reaches the named files before the last frame is in, and a writer that renamed early and restored the old frames in its destructor would pass a check made only afterwards. At that moment I deliberately do not compare the names, since a writer may well keep temporary files in the folder until it is finished or destroyed, and that is its own business.

For the stop, the moment of the request decides what is tested. If the token were already stopped when the first frame is added, `AddFrame` might throw and `Finish` would never run. So I pass the token to all five `AddFrame` calls while it still allows the run to continue, call `RequestStop` afterwards, and then expect `Finish` to throw `TRunStopped`. With no request, `Cause` gives `None` and the frames go in; after the request it gives `Requested`, and the interface promises the exception. A deadline would exercise the same check but bring the clock into the test, so an explicit request is the steadier choice.

The token is declared before the writer, so the writer is destroyed first and cannot outlive a token it may have kept. The contents and names are compared after the inner scope has closed, because the folder only has to be clean once the abandoned writer is gone. With the three-frame example, `Names()` must then give `frame_0.ppm`, `frame_1.ppm` and `frame_2.ppm`, exactly as it did before the new sequence was started.

I considered covering WebP and GIF in the same way, since the interface makes the same promise for them. Each of those is a single file, though, and the risk of a mixed result belongs to a sequence with many names. PPM also needs no encoder library, which keeps a failure here about file handling. I considered a stop that arrives from another thread during `Finish` as well, but the result would depend on whether the names had already been taken, so such a test could not expect one fixed outcome.

What remains is small. `TStopToken` and `TRunStopped` come from `run/RunControl.h`, which already arrives through the animation header, but the tests now use both names directly, so I include it by name. The comment at the top mentions sequences that take their names all at once or not at all, and I extend it to say which endings are meant. Only tests change, and the new cases expect only what the writer's interface already states.

@@ -1,5 +1,6 @@
 // Files written whole: the modes a new file gets, while other threads write files too, and
-// a sequence of frames that takes its names all at once or not at all.
+// a sequence of frames that takes its names all at once or not at all, be it that a rename
+// fails, the writer is dropped or the run is stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "files/AnimationFile.h"
 #include "files/OutputFile.h"
+#include "run/RunControl.h"
 
 namespace tsurf {
 namespace {
@@ -41,6 +43,27 @@
   static mode_t ModeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 01000000;
+  }
+  // A 4 x 3 picture, white but for the first byte of row 1; 255 leaves it all white.
+  static TPicture SmallPicture(std::uint8_t byte) {
+    TPicture picture;
+    picture.SetSize(4, 3);
+    picture.Row(1)[0] = byte;
+    return picture;
+  }
+  // Writes a whole sequence of count frames, each of them the same picture.
+  static void WriteSequence(const std::string& pattern, const TPicture& picture, int count) {
+    std::string error;
+    const auto writer = OpenAnimation(pattern, TAnimationFormat::PictureSequence, 10);
+    for (int frame = 0; frame < count; ++frame) ASSERT_TRUE(writer->AddFrame(picture, error));
+    ASSERT_TRUE(writer->Finish(error)) << error;
+  }
+  // The contents of the first count frames.
+  static std::vector<std::string> ReadSequence(const std::string& pattern, int count) {
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < count; ++frame)
+      frames.push_back(Read(SequenceFramePath(pattern, frame)));
+    return frames;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -92,19 +115,11 @@
 }
 
 TEST_F(OutputFile, ASequenceWhoseRenameFailsHalfWayLeavesTheOldSequenceWhole) {
-  TPicture oldPicture, newPicture;
-  oldPicture.SetSize(4, 3);
-  newPicture.SetSize(4, 3);
-  newPicture.Row(1)[0] = 0;
+  const TPicture newPicture = SmallPicture(0);
   const std::string pattern = File("frame_%d.ppm");
   std::string error;
-  {
-    const auto writer = OpenAnimation(pattern, TAnimationFormat::PictureSequence, 10);
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(writer->AddFrame(oldPicture, error));
-    ASSERT_TRUE(writer->Finish(error)) << error;
-  }
-  std::vector<std::string> old;
-  for (int frame = 0; frame < 3; ++frame) old.push_back(Read(SequenceFramePath(pattern, frame)));
+  ASSERT_NO_FATAL_FAILURE(WriteSequence(pattern, SmallPicture(255), 3));
+  const std::vector<std::string> old = ReadSequence(pattern, 3);
   // The fourth frame's name is taken by a folder: its rename fails after three have been
   // renamed.
   fs::create_directory(File("frame_3.ppm"));
@@ -116,10 +131,7 @@
     EXPECT_FALSE(writer->Finish(error));
     EXPECT_EQ(error, File("frame_3.ppm") + ": Is a directory");
   }
-  for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(Read(SequenceFramePath(pattern, frame)), old[static_cast<std::size_t>(frame)])
-        << frame;
-  }
+  EXPECT_EQ(ReadSequence(pattern, 3), old);
   EXPECT_EQ(Names(), before);  // nothing new: no fifth frame, no file left aside
   // Once the name is free the whole new sequence takes its place.
   fs::remove_all(File("frame_3.ppm"));
@@ -131,5 +143,40 @@
   EXPECT_EQ(Names().size(), 5u);
 }
 
+TEST_F(OutputFile, ASequenceDroppedBeforeItsFinishLeavesTheOldSequenceWhole) {
+  const std::string pattern = File("frame_%d.ppm");
+  ASSERT_NO_FATAL_FAILURE(WriteSequence(pattern, SmallPicture(255), 3));
+  const std::vector<std::string> old = ReadSequence(pattern, 3);
+  const std::vector<std::string> before = Names();
+  {
+    std::string error;
+    const auto writer = OpenAnimation(pattern, TAnimationFormat::PictureSequence, 10);
+    for (int frame = 0; frame < 5; ++frame)
+      ASSERT_TRUE(writer->AddFrame(SmallPicture(0), error));
+    EXPECT_EQ(ReadSequence(pattern, 3), old);  // no new frame has taken its name yet
+  }
+  EXPECT_EQ(ReadSequence(pattern, 3), old);
+  EXPECT_EQ(Names(), before);  // neither a new frame nor a file left aside
+}
+
+// The stop is asked for once every frame is in, so that Finish is the call that meets it.
+TEST_F(OutputFile, ASequenceStoppedInItsFinishLeavesTheOldSequenceWhole) {
+  const std::string pattern = File("frame_%d.ppm");
+  ASSERT_NO_FATAL_FAILURE(WriteSequence(pattern, SmallPicture(255), 3));
+  const std::vector<std::string> old = ReadSequence(pattern, 3);
+  const std::vector<std::string> before = Names();
+  {
+    std::string error;
+    TStopToken stop;
+    const auto writer = OpenAnimation(pattern, TAnimationFormat::PictureSequence, 10);
+    for (int frame = 0; frame < 5; ++frame)
+      ASSERT_TRUE(writer->AddFrame(SmallPicture(0), error, &stop));
+    stop.RequestStop();
+    EXPECT_THROW(writer->Finish(error, &stop), TRunStopped);
+  }
+  EXPECT_EQ(ReadSequence(pattern, 3), old);
+  EXPECT_EQ(Names(), before);
+}
+
 }  // namespace
 }  // namespace tsurf
